When an upload run ends, the closing line only says how many uploads completed and how many did not, so a failed upload looks the same as one that was cancelled or stopped. A run ended by Ctrl-C prints no closing line, and if the command gives up waiting for stops it does not say so. Please have the closing line break down the uploads that did not complete. Interrupted runs should print it too, name the uploads that gave no final report, and say when the grace period ran out. Exit statuses and JSON standard output must stay as they are.

The end of Run knows more than it tells. `ended_` maps each tracked path to the status it ended with, but the closing loop reduces that to two integers, `completed` and `failed`. The counter called `failed` also takes cancelled and stopped paths, as the comment above the loop admits. The printed text is therefore honest about "not completed", but it drops a distinction that the program already holds.

The interrupted case is poorer still. As soon as `stopping_` is set, Run returns `kExitInterrupted` after the last draw, without any tally. This happens even when every upload ended during the grace period. A user who presses Ctrl-C probably wants to know what finished and what has to be resumed, and that is exactly the run that ends without a summary.

There is also a silent exit inside the loop. A single condition breaks out either on a second Ctrl-C or when `MonotonicMillis()` has passed `stop_deadline`. After the break nothing records which of the two happened. In the second case the user did nothing further, and the command simply leaves while some stops are still unreported. I want that reason to survive the loop.

I start with the counting. A small `Outcome` struct in the anonymous namespace holds completed, failed, cancelled and stopped, and `CountOutcome` fills it from the map. Three statuses get their own case, and every other value counts as failed. The default matters, because today any status other than `kCompleted` makes the run unsuccessful, and an unexpected value must not slip through uncounted and turn the exit status into success.

For the wording I keep the existing sentence and extend it. With three tracked uploads, of which one completed, one failed and one was cancelled, the present code prints "1 of 3 completed, 2 not completed". The new line reads "1 of 3 completed, 2 not completed (1 failed, 1 cancelled)". Replacing "not completed" with the separate kinds would be shorter, but anyone who looks for the current phrase would lose it. Kinds with a count of zero are left out, so the parentheses stay short.

When everything completes, the parentheses never appear. Two completed uploads out of two still give "2 of 2 completed" and nothing more. That is the commonest ending, and it needs no extra detail.

An interrupted run needs one more category, because a tracked path may be absent from `ended_`. Its stop was requested, but no final status has arrived. Calling it stopped would be a guess, and calling it failed would be wrong. I derive the number by subtracting the counted outcomes from the number of tracked paths, and I append it as "without a final report", outside the "not completed" group. The subtraction cannot go below zero as long as `ended_` holds only tracked paths, which the header states for that map.

Suppose three uploads are tracked and Ctrl-C is pressed once. `/home/a` has completed, `/home/b` reports its stop, and `/home/c` stays silent until the grace period is over. Today Run returns 130 after the last draw and prints no tally. With the change, standard output gets "  no final report: /home/c" and then "1 of 3 completed, 1 not completed (1 stopped), 1 without a final report". The return value is still 130.

Naming the silent paths is worth one line each, since a bare count would not tell the user which upload to look at. Only the interrupted branch does this. A normal run leaves the loop only when `ended_` is as large as `tracked_`, so a path can be missing there only if the final `DispatchMessages` reports it as running again. In that rare case the summary shows the count, and the exit status follows the same rule as before.

For the grace period I store the deadline test in a local `grace_over` and break on it or on the second interrupt. The comparison stays strict: with a deadline of 15000 ms, a clock reading of 15000 keeps waiting and 15001 leaves. A local variable is enough because only Run needs the answer, so the class needs no new member.

I do not print the message at the break itself. The last dispatch and the forced draw come after the loop, and text written between two redraws could disturb the bars on a terminal. Printing after the draw has a second advantage: the last dispatch may deliver the missing reports. The message therefore also requires that `ended_` is still smaller than `tracked_`, and a stop that arrives at the last moment suppresses it. One thing to check on a real terminal is that a bar still on screen ends with a line break, so that the summary starts on its own line. It probably does.

The channels follow what Run does already. The interruption notice goes to standard error whether or not JSON is on, so the grace message goes there as well. The summary and the list of silent paths are text for people on standard output, so they stay behind `!json_`. A program that reads the JSON lines sees exactly the lines it sees now. I considered a JSON result line for the tally, but that would add to an output format that other programs may parse, and the need here is about the text.

The loop that calls `LoadUnfinishTask` stays on the normal path and keeps its place before the summary, so a folder's member lines still come first. It no longer counts anything and only skips completed paths. I leave it out of the interrupted branch, because someone who pressed Ctrl-C wants to leave, and the members of a stopped folder are not failures to explain. `upload` and `resume` both return the value of Run directly, which is one more reason to leave the statuses 0, 1 and 130 untouched.

A test should pin down the mixed ending with a failed and a cancelled path, the all-completed line without parentheses, and a run whose paths all report after one Ctrl-C. That last run must print a summary, print no grace message and return 130. A second Ctrl-C with one silent path should name that path. With JSON on, none of the new text may reach standard output. The comments on the interrupted return and at the top of the source also have to change, since they describe the old behaviour.

@@ -3,12 +3,15 @@
  * OnEvent, which keeps one row per reported local path, feeds relevant rows to the progress view,
  * and notes when a tracked path ends. Run pumps the host in 100 ms slices and serves requests
  * posted by other processes. It redraws, and on Ctrl-C stops the tracked uploads with a grace
- * period. Finally it tallies completed against not completed and returns the exit status.
+ * period. Finally it counts how the tracked uploads ended, says so in one line (not with JSON
+ * output), also after an interruption, and returns the exit status.
  */
 #include "apps/cli/upload_watch.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "apps/cli/command.h"
 #include "apps/cli/control_host.h"
@@ -28,6 +31,63 @@
 // How long stopped uploads get to report before the command leaves anyway.
 constexpr uint64_t kStopGraceMs = 10 * 1000;
 
+// How many tracked uploads ended in which way.
+struct Outcome {
+  size_t completed = 0;
+  size_t failed = 0;
+  size_t cancelled = 0;
+  size_t stopped = 0;
+
+  size_t NotCompleted() const { return failed + cancelled + stopped; }
+};
+
+// Counts the final statuses in `ended` (path -> status). A status without a count of its own is a
+// failure, so it can never pass for a success.
+Outcome CountOutcome(const std::map<std::string, int>& ended) {
+  Outcome outcome;
+  for (const auto& entry : ended) {
+    switch (entry.second) {
+      case kCompleted:
+        ++outcome.completed;
+        break;
+      case kCancelled:
+        ++outcome.cancelled;
+        break;
+      case kStopped:
+        ++outcome.stopped;
+        break;
+      default:
+        ++outcome.failed;
+        break;
+    }
+  }
+  return outcome;
+}
+
+// Appends "COUNT WHAT" to a list separated by ", ". A count of zero is left out.
+void AppendCount(std::string* list, size_t count, const char* what) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + what;
+}
+
+// "1 of 3 completed, 2 not completed (1 failed, 1 cancelled)". Tracked uploads that are in no
+// count follow as "without a final report".
+std::string SummaryLine(const Outcome& outcome, size_t tracked) {
+  const size_t not_completed = outcome.NotCompleted();
+  std::string line =
+      std::to_string(outcome.completed) + " of " + std::to_string(tracked) + " completed";
+  if (not_completed > 0) {
+    std::string kinds;
+    AppendCount(&kinds, outcome.failed, "failed");
+    AppendCount(&kinds, outcome.cancelled, "cancelled");
+    AppendCount(&kinds, outcome.stopped, "stopped");
+    line += ", " + std::to_string(not_completed) + " not completed (" + kinds + ")";
+  }
+  AppendCount(&line, tracked - outcome.completed - not_completed, "without a final report");
+  return line;
+}
+
 }  // namespace
 
 // The event handler captures this object, so the watch must outlive every pump of host_.
@@ -152,6 +212,7 @@
   port::InstallInterruptHandler();
   const int interrupts_before = port::InterruptCount();
   uint64_t stop_deadline = 0;
+  bool grace_over = false;  // the loop was left because stop_deadline passed
   // Loops until every tracked path is in ended_. tracked_ can grow during the loop when another
   // process hands paths over.
   while (ended_.size() < tracked_.size()) {
@@ -178,7 +239,8 @@
     const int interrupts = port::InterruptCount() - interrupts_before;
     // A second Ctrl-C, or the end of the 10 s grace after the first, leaves the loop even if some
     // stops have not been reported.
-    if (interrupts >= 2 || (stopping_ && port::MonotonicMillis() > stop_deadline)) break;
+    grace_over = stopping_ && port::MonotonicMillis() > stop_deadline;
+    if (interrupts >= 2 || grace_over) break;
     if (interrupts == 1 && !stopping_) {
       std::fputs(
           "\nvexaupload: interrupted: stopping the uploads; `vexaupload resume` continues them "
@@ -191,29 +253,31 @@
   // Dispatches messages still queued, so their events reach OnEvent before the final forced draw.
   host_->control().DispatchMessages();
   Draw(true);
-  // An interrupted run returns 130 with no summary, even if every upload ended during the grace
-  // period.
-  if (stopping_) return kExitInterrupted;
-
-  int completed = 0, failed = 0;
-  // Every ended path that did not complete counts as not completed, including cancelled and
-  // stopped ones. For each of these, the control is asked for its unfinished members, which arrive
-  // as events.
+  const Outcome outcome = CountOutcome(ended_);
+  // An interrupted run returns 130, even if every upload ended during the grace period.
+  if (stopping_) {
+    // The dispatch above may have brought the missing reports after all.
+    if (grace_over && ended_.size() < tracked_.size()) {
+      std::fprintf(stderr, "vexaupload: not every upload reported its stop within %llu s\n",
+                   static_cast<unsigned long long>(kStopGraceMs / 1000));
+    }
+    if (!json_) {
+      for (const std::string& path : tracked_) {
+        if (ended_.count(path) == 0) std::printf("  no final report: %s\n", path.c_str());
+      }
+      std::printf("%s\n", SummaryLine(outcome, tracked_.size()).c_str());
+    }
+    return kExitInterrupted;
+  }
+
+  // For every ended path that did not complete, including cancelled and stopped ones, the control
+  // is asked for its unfinished members, which arrive as events.
   for (const auto& [path, status] : ended_) {
-    if (status == kCompleted) {
-      ++completed;
-    } else {
-      ++failed;
-      // A folder's members that did not make it, one line each.
-      host_->control().LoadUnfinishTask(Utf8ToWide(path));
-    }
-  }
-  if (!json_) {
-    std::printf("%d of %zu completed", completed, tracked_.size());
-    if (failed > 0) std::printf(", %d not completed", failed);
-    std::printf("\n");
-  }
-  return failed == 0 ? kExitOk : kExitFailed;
+    // A folder's members that did not make it, one line each.
+    if (status != kCompleted) host_->control().LoadUnfinishTask(Utf8ToWide(path));
+  }
+  if (!json_) std::printf("%s\n", SummaryLine(outcome, tracked_.size()).c_str());
+  return outcome.NotCompleted() == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace vexa::cli
